Numbers that belong to a display code are written into the code that uses them, not kept in `kDisplays`. The CD rate of 75 appears in the writer and twice in `ReadByFormat`. The foot length is worked out from the code number in both, and the writer also tests for code 5 to start measures at 1. A change in one spot can leave displayed text that no longer reads back as the same time. We want these numbers stated once, beside the format strings of their code. All displayed text and parsed times must stay exactly as they are.

`kDisplays` is meant to describe each display code in one row: the long and short strings, the SMPTE rate code, the kind of field separators and the ungrouped strings. That description is incomplete. Some codes also depend on a plain number, and those numbers sit inside the switches of `KxNanoTimeToTextFormat` and `ReadByFormat`, where they are chosen by comparing `fmt->format` with a literal.

The clock branch of the writer shows this best. It serves codes 1, 3, 17 and the time codes together, and then picks the rate with a chained conditional: 1000.0 for code 1, 75.0 for code 17, and `fmt->frameRate` otherwise. So the case label groups the codes, and the next statement separates them again. The same row already supplies `d.smpte_rate` one line later, so the table is clearly the place where this branch expects to find such facts.

The CD rate is the riskiest of these numbers because it occurs three times. The writer uses 75.0, the short-form CD branch of the reader passes 75.0 to `ReadClockFrames`, and the long-form branch passes 75.0 to `KxHMSFToNanoTime`. Only a comment in the long-form branch says that the value has to match the writer. If one of the three changes, nothing fails to compile, and a position typed exactly as it was displayed turns into a different time.

The feet displays have the same weakness in another shape. The writer computes `per` as 40 when the code is 15 and as 16 in any other case, while the reader passes `fmt->format == 15` as the flag that selects forty frames per foot. Both sides agree today, but neither states which code has which foot length; a reader of the code has to combine two comparisons and a parameter name to find out.

The measure displays need a number as well. Code 5 counts measures and beats from 1 and code 13 counts them from 0, and the writer expresses this as a test for code 5 followed by two increments. The difference between the two rows is therefore missing from the table, where their strings are identical.

I add one column, `constant`, to `Display`, and its meaning follows the kind of display: clock frames per second, frames per foot, or the number of the first measure and beat. It is 0 where the code fixes nothing. For a clock display, 0 means that the caller's `frameRate` applies, which is what code 3 needs.

Three separate columns with their own names would be more explicit. However, no code needs more than one of these numbers, so each row would carry extra zeros without labels, and it would be easy to put a value in the wrong position. The comment above the struct gives the meaning for each kind, and each use sits in a branch that handles only one kind.

Another possibility is to dispatch both switches on a kind stored in the table instead of on the code. I leave that alone. The reader treats codes 1, 3 and 17 differently although the writer treats them alike, so such a kind would have to be almost as fine as the codes themselves. Moving the numbers removes the duplicated knowledge and leaves the control flow as it is.

The choice between a fixed rate and the caller's rate goes into a small helper, `ClockRate`, which the writer and the CD branch of the reader both call. For the time-code rows the column is 0, so the helper returns `fmt->frameRate`, the same value that the conditional yields today. The existing comment says that this value is not used for those formats, and I keep that remark.

Take 34000000 time units at a `frameRate` of 25, which is 85 frames. At present code 15 gets `per` equal to 40 and prints 2+5, and code 16 gets 16 and prints 5+5. Under the new lines `per` comes from the rows, which hold 40 and 16, so the quotients and remainders are the same. When reading, code 15 still passes true, because its constant equals 40, and code 16 still passes false.

For the measures, take a time of 0. The conversion gives measure 0 and beat 0; code 5 increments both to 1 today, and code 13 leaves them at 0. With the column, code 5 adds 1 and code 13 adds 0, which gives the same numbers. The raw flag still skips the addition, so code 5 shows measure 0 and beat 0 in that case, as it does now.

One dependency stays outside the table. `ReadMusicTime` takes the 1 off again when text is read, and it probably tests the format code itself, since it receives the whole position format and the flags. The comment at the addition therefore has to keep pointing to it, so that nobody changes the constant of code 5 and expects the parser to follow. `KxTextToFeetAndFramesToken` likewise offers only a yes-or-no choice of foot length, so a third length would still need work there.

The initialisers need care. `Display` is an aggregate and the new member sits in the middle, so every row and `kUnknown` must supply it; a row left with the old number of values would put its separator kind in the wrong place. Because `Fields` is a scoped enumeration, it does not convert to a `DWORD`, and such a slip would not compile. Unknown codes get 0 and never reach a branch that uses the constant, because those branches are selected by known codes.

Tests should pin the values that move. For codes 15 and 16, the 85-frame position should print 2+5 and 5+5 and read back to the same time. For code 17, a whole number of seconds should survive printing and reading in both the long and the short form. For codes 5 and 13, time 0 should be checked with and without `KXTIMETEXT_RAW`. Existing callers already compare the shorthand functions with `KxNanoTimeToTextFormat`, and those comparisons are unaffected because no signature or result changes.

@@ -36,13 +36,20 @@
 enum class Fields { kNone, kMusical, kFeet };
 
 // The display formats: long and short format strings, the SMPTE rate code
-// of the time-code formats (0 for the others), and for the displays with
-// grouped counts their field separators and the same strings ungrouped (for
-// a thousands separator that would be ambiguous with a field separator).
+// of the time-code formats (0 for the others), the constant that the code
+// fixes (0 for none), and for the displays with grouped counts their field
+// separators and the same strings ungrouped (for a thousands separator that
+// would be ambiguous with a field separator).
+//
+// The meaning of the constant follows the kind of display: frames a second
+// for the clock displays (0: the caller's frameRate), the number of the first
+// measure and beat for the measure displays, frames a foot for the feet
+// displays. Writer and reader share the CD rate and the foot length this way.
 struct Display {
   const WCHAR* long_form;
   const WCHAR* short_form;
   DWORD smpte_rate;
+  DWORD constant;
   Fields fields;
   const WCHAR* long_ungrouped;
   const WCHAR* short_ungrouped;
@@ -52,32 +59,38 @@
 // with the arguments that KxNanoTimeToTextFormat passes for that code, in type and order; a short
 // form may leave out the last ones.
 const Display kDisplays[] = {
-    /* 0 samples */ {L"$I64d", L"$I64d", 0, kNone, nullptr, nullptr},
-    /* 1 time */ {L"%02u$:%02u$:%02u$*%03u", L"%02u$:%02u$:%02u", 0, kNone, nullptr, nullptr},
-    /* 2 seconds */ {L"$.3f", L"$.0f", 0, kNone, nullptr, nullptr},
-    /* 3 clock frames */ {L"%02u$:%02u$:%02u$*%02u", L"%02u$:%02u$:%02u", 0, kNone, nullptr, nullptr},
-    /* 4 frames */ {L"$.3f", L"$.0f", 0, kNone, nullptr, nullptr},
-    /* 5 measures */ {L"$u$&:%u$&.%03u", L"$u$&:%u", 0, kMusical, L"%u$&:%u$&.%03u", L"%u$&:%u"},
-    /* 6 29.97 */ {L"%02u:%02u:%02u:%02u", L"%02u:%02u:%02u:%02u", KXSMPTE_2997, kNone, nullptr, nullptr},
-    /* 7 30 */ {L"%02u:%02u:%02u:%02u", L"%02u:%02u:%02u:%02u", KXSMPTE_30, kNone, nullptr, nullptr},
-    /* 8 29.97 drop */ {L"%02u:%02u:%02u;%02u", L"%02u:%02u:%02u;%02u", KXSMPTE_2997_DROP, kNone, nullptr, nullptr},
-    /* 9 25 */ {L"%02u:%02u:%02u:%02u", L"%02u:%02u:%02u:%02u", KXSMPTE_25, kNone, nullptr, nullptr},
-    /* 10 24 */ {L"%02u:%02u:%02u:%02u", L"%02u:%02u:%02u:%02u", KXSMPTE_24, kNone, nullptr, nullptr},
-    /* 11 units */ {L"$I64d", L"$I64d", 0, kNone, nullptr, nullptr},
-    /* 12 microseconds */ {L"$I64d", L"$I64d", 0, kNone, nullptr, nullptr},
-    /* 13 measures from 0 */ {L"$u$&:%u$&.%03u", L"$u$&:%u", 0, kMusical, L"%u$&:%u$&.%03u", L"%u$&:%u"},
-    /* 14 beats */ {L"$.3f", L"$.0f", 0, kNone, nullptr, nullptr},
-    /* 15 feet+frames 40 */ {L"$I64d+$I64d", L"$I64d+$I64d", 0, kFeet, L"%I64d+%I64d", L"%I64d+%I64d"},
-    /* 16 feet+frames 16 */ {L"$I64d+$I64d", L"$I64d+$I64d", 0, kFeet, L"%I64d+%I64d", L"%I64d+%I64d"},
-    /* 17 CD */ {L"%02u:%02u:%02u:%02u", L"%02u$:%02u$:%02u", 0, kNone, nullptr, nullptr},
-    /* 18 23.976 */ {L"%02u:%02u:%02u:%02u", L"%02u:%02u:%02u:%02u", KXSMPTE_23976, kNone, nullptr, nullptr},
+    /* 0 samples */ {L"$I64d", L"$I64d", 0, 0, kNone, nullptr, nullptr},
+    /* 1 time */ {L"%02u$:%02u$:%02u$*%03u", L"%02u$:%02u$:%02u", 0, 1000, kNone, nullptr, nullptr},
+    /* 2 seconds */ {L"$.3f", L"$.0f", 0, 0, kNone, nullptr, nullptr},
+    /* 3 clock frames */ {L"%02u$:%02u$:%02u$*%02u", L"%02u$:%02u$:%02u", 0, 0, kNone, nullptr, nullptr},
+    /* 4 frames */ {L"$.3f", L"$.0f", 0, 0, kNone, nullptr, nullptr},
+    /* 5 measures */ {L"$u$&:%u$&.%03u", L"$u$&:%u", 0, 1, kMusical, L"%u$&:%u$&.%03u", L"%u$&:%u"},
+    /* 6 29.97 */ {L"%02u:%02u:%02u:%02u", L"%02u:%02u:%02u:%02u", KXSMPTE_2997, 0, kNone, nullptr, nullptr},
+    /* 7 30 */ {L"%02u:%02u:%02u:%02u", L"%02u:%02u:%02u:%02u", KXSMPTE_30, 0, kNone, nullptr, nullptr},
+    /* 8 29.97 drop */ {L"%02u:%02u:%02u;%02u", L"%02u:%02u:%02u;%02u", KXSMPTE_2997_DROP, 0, kNone, nullptr, nullptr},
+    /* 9 25 */ {L"%02u:%02u:%02u:%02u", L"%02u:%02u:%02u:%02u", KXSMPTE_25, 0, kNone, nullptr, nullptr},
+    /* 10 24 */ {L"%02u:%02u:%02u:%02u", L"%02u:%02u:%02u:%02u", KXSMPTE_24, 0, kNone, nullptr, nullptr},
+    /* 11 units */ {L"$I64d", L"$I64d", 0, 0, kNone, nullptr, nullptr},
+    /* 12 microseconds */ {L"$I64d", L"$I64d", 0, 0, kNone, nullptr, nullptr},
+    /* 13 measures from 0 */ {L"$u$&:%u$&.%03u", L"$u$&:%u", 0, 0, kMusical, L"%u$&:%u$&.%03u", L"%u$&:%u"},
+    /* 14 beats */ {L"$.3f", L"$.0f", 0, 0, kNone, nullptr, nullptr},
+    /* 15 feet+frames 40 */ {L"$I64d+$I64d", L"$I64d+$I64d", 0, 40, kFeet, L"%I64d+%I64d", L"%I64d+%I64d"},
+    /* 16 feet+frames 16 */ {L"$I64d+$I64d", L"$I64d+$I64d", 0, 16, kFeet, L"%I64d+%I64d", L"%I64d+%I64d"},
+    /* 17 CD */ {L"%02u:%02u:%02u:%02u", L"%02u$:%02u$:%02u", 0, 75, kNone, nullptr, nullptr},
+    /* 18 23.976 */ {L"%02u:%02u:%02u:%02u", L"%02u:%02u:%02u:%02u", KXSMPTE_23976, 0, kNone, nullptr, nullptr},
 };
 constexpr DWORD kDisplayCount = sizeof(kDisplays) / sizeof(kDisplays[0]);
-const Display kUnknown = {L"$I64d", L"$I64d", 0, kNone, nullptr, nullptr};
+const Display kUnknown = {L"$I64d", L"$I64d", 0, 0, kNone, nullptr, nullptr};
 
 // The code is unsigned, so one comparison covers the whole range; anything past the table prints
 // as a plain 64-bit number.
 const Display& DisplayOf(DWORD code) { return code < kDisplayCount ? kDisplays[code] : kUnknown; }
+
+// The frames a second of a clock display: the rate that its code fixes, or the caller's where the
+// code fixes none.
+double ClockRate(const Display& d, const KXPOSFMT* fmt) {
+  return d.constant ? double(d.constant) : fmt->frameRate;
+}
 
 // The grouping that the field reader takes inside a count of the displays
 // with these fields (the locale's), or false: none for the other displays,
@@ -176,10 +189,10 @@
       n = Print(text, cap, fs, kx::TruncToInt64(double(mag) * fmt->sampleRate * 1e-7 + 0.5));
       break;
     case 1: case 3: case 17: case 6: case 7: case 8: case 9: case 10: case 18: {
-      // Milliseconds are treated as frames at 1000 per second and CD frames at 75, so one clock
-      // conversion serves all these codes. For the time-code formats the rate code in c decides
-      // and this value is not used.
-      double rate = fmt->format == 1 ? 1000.0 : fmt->format == 17 ? 75.0 : fmt->frameRate;
+      // Milliseconds and CD frames are treated as frames at the fixed rate of their row, so one
+      // clock conversion serves all these codes. For the time-code formats the rate code in c
+      // decides and this value is not used.
+      double rate = ClockRate(d, fmt);
       SMPTEVAL c = {d.smpte_rate, 0, 0, 0, 0, 0};
       KxNanoTimeToHMSF(t, &c, rate);
       n = Print(text, cap, fs, c.hours, c.minutes, c.seconds, c.frames);
@@ -198,11 +211,12 @@
     case 5: case 13: {
       UINT32 m, b, tk;
       kx::timetext::TimeToMeasures(t, P(fmt), &m, &b, &tk);
-      // Format 5 counts measures and beats from 1 and format 13 from 0; ticks start at 0 in both.
-      // ReadMusicTime takes the 1 off again under the same condition.
-      if (fmt->format == 5 && !(flags & kRaw)) {
-        ++m;
-        ++b;
+      // The constant is the number of the first measure and beat: 1 for format 5 and 0 for format
+      // 13. Ticks start at 0 in both. ReadMusicTime takes the 1 of format 5 off again, unless the
+      // raw flag is set, and does not read this table.
+      if (!(flags & kRaw)) {
+        m += d.constant;
+        b += d.constant;
       }
       n = Print(text, cap, fs, m, b, tk);
       break;
@@ -220,7 +234,7 @@
       break;
     }
     case 15: case 16: {
-      LONGLONG per = fmt->format == 15 ? 40 : 16;
+      LONGLONG per = d.constant;  // frames a foot
       LONGLONG f = kx::TruncToInt64(s * fmt->frameRate + 0.00001);
       // Quotient and remainder are feet and leftover frames: 85 frames are 2+5 at 40 per foot and
       // 5+5 at 16.
@@ -384,19 +398,21 @@
       // Limits of a tenth of the 64-bit range make the multiplication by 10 safe from overflow.
       return kx::num::Clamp<LONGLONG>(KxTextToLongLongToken(text, end), INT64_MIN / 10, INT64_MAX / 10) * 10;
     case 15: case 16:
-      return KxTextToFeetAndFramesToken(text, fmt, fmt->format == 15);
+      // The parser knows two foot lengths, 40 and 16 frames, and takes the choice as a flag.
+      return KxTextToFeetAndFramesToken(text, fmt, DisplayOf(fmt->format).constant == 40);
     case 17: {
+      // The same rate that KxNanoTimeToTextFormat uses for this code, in both forms.
+      const double rate = ClockRate(DisplayOf(fmt->format), fmt);
       // The short form shows hours, minutes and seconds: read them as such.
       if (flags & kShort) {
         size_t stop = 0;
-        LONGLONG t = kx::timetext::ReadClockFrames(text, wcslen(text), true, 75.0, &stop);
+        LONGLONG t = kx::timetext::ReadClockFrames(text, wcslen(text), true, rate, &stop);
         *end = text + stop;
         return t;
       }
       SMPTEVAL c = {KXSMPTE_CLOCK, 0, 0, 0, 0, 0};
       KXSMPTE_TextToSMPTE(text, &c);
-      // The same 75 frames per second that KxNanoTimeToTextFormat uses for this code.
-      return KxHMSFToNanoTime(&c, 75.0);
+      return KxHMSFToNanoTime(&c, rate);
     }
     default:  // 14 (beats cannot be read back) and unknown codes
       return 0;
